The two tests of sampled PDF functions each build their own small document, so one run of the suite writes and parses a PDF twice just to obtain eight tiny streams. That is probably the costliest set-up in these tests, and it grows with each further test of sampled data. When the tests run in one process, the document should be written and parsed once and serve both of them. The existing checks must stay as strict as they are. Since streams then outlive a single test, also check that reading one twice gives the same samples.

Both tests of sampled functions open with a local `SampledFunctions functions;`, register their streams through `add()` and then ask for them with `stream()`. The comment above `stream()` says that the first call writes the document and later calls reuse it, and the guard is `if (!m_document)`. That guard looks at a member, so the reuse ends with the object. A second test with its own local object starts with no document and pays for writing and parsing again.

In numbers, the gradient test registers five functions and the normalisation test registers three. In one process, the present lines therefore produce two documents, one with five streams and one with three. Under the new lines the first `stream()` call of the run produces one document with eight streams, and the second test finds it ready. Serialising a file and passing it through the PDF reader is probably far more work than anything the eight short sample tables need, so this is the part worth saving.

The remaining set-up cost is small, but it sits in the same lines. The gradient test fills two `std::vector<int>` objects with 256 values each, and `bytesOf` then converts each value to a byte. The ramp goes through that conversion twice, once for the 8-bit function and once for the 12-bit one. I write these tables straight into a `QByteArray` of 256 bytes from a small function of the index, so no integer vector is needed. `bytesOf` stays for the short literal lists, where it reads best.

The file already has a pattern for shared state: `content()` holds a function-local static that is made on first use. I follow it with `sampledFunctions()`, which returns one `SharedSampledFunctions`. The alternative is a gtest fixture with `SetUpTestSuite`, but both tests are plain `TEST` cases in the same suite as the others. Moving them to `TEST_F` would mean converting the whole suite or giving these two another suite name, and the static accessor avoids both.

Sharing makes the ordering rule of `SampledFunctions` more important. Its comment warns that an object added after the first `stream()` call gets an index that the written array does not contain. With a shared mutable object, a later test could easily break that rule. `SharedSampledFunctions` therefore inherits privately and exposes only `stream()`, and its indices are const members initialised by calls to `add()`. All eight functions are registered before anyone can hold the object, and a test cannot register a ninth by accident.

I considered storing eight `VVPDFStreamPtr` values and discarding the builder. That raises a lifetime question, because I would have to know whether a stream keeps its document alive by itself. Keeping the builder as the base of the shared object avoids the question, since the document lives as long as the object through which the streams are fetched. It also keeps the work lazy, so a run filtered to other tests creates no document at all.

The accessor returns a non-const reference, unlike `content()`, because the first `stream()` call has to store the document. The only other things a test can reach are const indices, so this gives no test a way to set up state for another one. The streams themselves are handed out as pointers to const objects.

The indices of some functions change, which is harmless because no test writes one as a literal. `add()` probably numbers from 0, so the 16-bit function has index 0 in its own document today and gets index 5 in the shared one, while the ranged function moves from 2 to 7. Each test passes the named member to `stream()`, so it still receives the stream it means.

The sample bytes have to stay the same, and they do. For the corner table, index 127 gives 254 and index 128 gives 255 under both versions, because the expression is still `std::min(2 * i, 255)`. The ramp still stores `i` at position `i`. The short function still declares 256 samples and holds four bytes, so the expected "too few samples" message still has its cause. The log capture in that test is still created after the first stream has been fetched, so messages from building the document stay outside it as they do now.

One new risk is that a stream now survives from one test to the next, with whatever it keeps after its first read. `VVPDFStream` decodes its data on first use only, so the second read takes a different path from the first. Range handling is the natural case to pin down, because it changes the sample values. The bytes 255 and 0 with a Range of 0 to 0.5 give 0.5 and 0, and a second read has to give 0.5 and 0 again, not values that have been narrowed twice.

The other property worth a check is the sharing itself. Asking the accessor again for the ranged function has to return the very same stream object, which would fail if somebody made the accessor build a new set on each call. I compare the raw pointers for that. Both new checks stand next to the existing ranged expectation and use the same function, so they add no further stream. The existing expectations keep their values and comparisons, and only the way they name a function differs.

The gain has a limit. If the test runner starts a separate process for each test, the process of each sampled test still writes one document, and it then carries eight functions where it carried five or three. The additional streams are tiny, so I accept that. In a single process the saving is one full write and parse per run, and a further sampled case costs one more member and no further document.

@@ -61,7 +61,7 @@
     }
     // The first call writes the document and later calls reuse it. Every add() has to come before
     // that first call: an object added later gets an index that the written array does not
-    // contain.
+    // contain. SharedSampledFunctions below keeps that order for the tests.
     VVPDFStreamPtr stream(std::size_t index)
     {
         if (!m_document) {
@@ -95,6 +95,47 @@
     QByteArray data;
     for (int v : values) data.append(char(v));
     return data;
+}
+
+// 256 one-byte samples, value(0) to value(255), written straight into the bytes.
+template <class Value>
+QByteArray bytesForIndexes(Value value)
+{
+    QByteArray data(256, '\0');
+    for (int i = 0; i < 256; ++i) data[i] = char(value(i));
+    return data;
+}
+
+// The sampled functions of the tests below, all in one document, so that it is written and parsed
+// once and not again for each test. The indices are set before stream() can be called and add()
+// is not reachable from outside, so each of them is in the written array.
+class SharedSampledFunctions : private SampledFunctions {
+public:
+    using SampledFunctions::stream;
+
+    const std::size_t linearRamp = add("/Size [256] /BitsPerSample 8", bytesForIndexes([](int i) { return i; }));
+    // Climbs by 2 up to 254 at index 127, then stays at 255. The slope therefore changes near
+    // 127 / 255, about 0.5.
+    const std::size_t rising = add("/Size [256] /BitsPerSample 8", bytesForIndexes([](int i) { return std::min(2 * i, 255); }));
+    const std::size_t single = add("/Size [1] /BitsPerSample 8", bytesOf({7}));
+    // Four bytes are stored where 256 samples of 8 bits need 256 bytes.
+    const std::size_t tooShort = add("/Size [256] /BitsPerSample 8", bytesOf({1, 2, 3, 4}));
+    const std::size_t twelveBits = add("/Size [256] /BitsPerSample 12", bytesForIndexes([](int i) { return i; }));
+    // The high byte comes first, so the two bytes read as 0x1234 = 4660, and 4660 / 65535 is about
+    // 0.071.
+    const std::size_t sixteen = add("/Size [1] /BitsPerSample 16", QByteArray("\x12\x34", 2));
+    // The largest 32-bit sample has to come out as exactly 1, so the divisor must be the largest
+    // value and the arithmetic must not overflow.
+    const std::size_t thirtyTwo = add("/Size [1] /BitsPerSample 32", QByteArray("\xFF\xFF\xFF\xFF", 4));
+    // The stored 255 comes out at the upper end of Range, 0.5, and the stored 0 at the lower end.
+    const std::size_t ranged = add("/Size [2] /BitsPerSample 8 /Range [0 0.5]", bytesOf({255, 0}));
+};
+
+// Not const, because the first stream() call writes the document.
+SharedSampledFunctions &sampledFunctions()
+{
+    static SharedSampledFunctions shared;
+    return shared;
 }
 
 // Made on first use and then shared by the tests. The const reference limits them to const
@@ -244,22 +285,8 @@
 
 TEST(VVPDFContentFunctionsTest, sampledFunctionsKeepTheStopsWhereTheSlopeChanges)
 {
-    SampledFunctions functions;
-    std::vector<int> ramp, corner;
-    for (int i = 0; i < 256; ++i) {
-        ramp.push_back(i);
-        // Climbs by 2 up to 254 at index 127, then stays at 255. The slope therefore changes near
-        // 127 / 255, about 0.5.
-        corner.push_back(std::min(2 * i, 255));
-    }
-    const std::size_t linearRamp = functions.add("/Size [256] /BitsPerSample 8", bytesOf(ramp));
-    const std::size_t rising = functions.add("/Size [256] /BitsPerSample 8", bytesOf(corner));
-    const std::size_t single = functions.add("/Size [1] /BitsPerSample 8", bytesOf({7}));
-    // Four bytes are stored where 256 samples of 8 bits need 256 bytes.
-    const std::size_t short_ = functions.add("/Size [256] /BitsPerSample 8", bytesOf({1, 2, 3, 4}));
-    const std::size_t dictionaryOnly = functions.add("/Size [256] /BitsPerSample 12", bytesOf(ramp));
-
-    const auto straight = content().gradientFromFunction(functions.stream(linearRamp), gray());
+    SharedSampledFunctions &functions = sampledFunctions();
+    const auto straight = content().gradientFromFunction(functions.stream(functions.linearRamp), gray());
     ASSERT_TRUE(straight);
     // An even ramp has the same slope everywhere, so all its inner samples are dropped and two
     // stops are left.
@@ -267,7 +294,7 @@
     EXPECT_EQ(straight->colors[0].components, (std::vector<double>{0}));
     EXPECT_EQ(straight->colors[1].components, (std::vector<double>{1}));
 
-    const auto bent = content().gradientFromFunction(functions.stream(rising), gray());
+    const auto bent = content().gradientFromFunction(functions.stream(functions.rising), gray());
     ASSERT_TRUE(bent);
     ASSERT_EQ(bent->locations.size(), 3u);
     EXPECT_EQ(bent->locations.front(), 0);
@@ -283,30 +310,26 @@
 
     KesLogCapture log;
     // One sample cannot supply both a start and an end, so no gradient comes back.
-    EXPECT_FALSE(content().gradientFromFunction(functions.stream(single), gray()));
-    EXPECT_FALSE(content().gradientFromFunction(functions.stream(short_), gray()));
+    EXPECT_FALSE(content().gradientFromFunction(functions.stream(functions.single), gray()));
+    EXPECT_FALSE(content().gradientFromFunction(functions.stream(functions.tooShort), gray()));
     EXPECT_TRUE(log.contains("too few samples"));
-    EXPECT_FALSE(content().gradientFromFunction(functions.stream(dictionaryOnly), gray()));
+    EXPECT_FALSE(content().gradientFromFunction(functions.stream(functions.twelveBits), gray()));
 }
 
 TEST(VVPDFContentFunctionsTest, samplesAreNormalisedClampedAndRounded)
 {
-    SampledFunctions functions;
-    // The high byte comes first, so the two bytes read as 0x1234 = 4660, and 4660 / 65535 is about
-    // 0.071.
-    const std::size_t sixteen = functions.add("/Size [1] /BitsPerSample 16", QByteArray("\x12\x34", 2));
-    // The largest 32-bit sample has to come out as exactly 1, so the divisor must be the largest
-    // value and the arithmetic must not overflow.
-    const std::size_t thirtyTwo = functions.add("/Size [1] /BitsPerSample 32", QByteArray("\xFF\xFF\xFF\xFF", 4));
-    // The stored 255 comes out at the upper end of Range, 0.5, and the stored 0 at the lower end.
-    const std::size_t ranged = functions.add("/Size [2] /BitsPerSample 8 /Range [0 0.5]", bytesOf({255, 0}));
-    const auto samples16 = VVPDFContent::samplesFromFunction(functions.stream(sixteen), 1);
+    SharedSampledFunctions &functions = sampledFunctions();
+    const auto samples16 = VVPDFContent::samplesFromFunction(functions.stream(functions.sixteen), 1);
     ASSERT_TRUE(samples16);
     // The expected value is divided in double and then narrowed to float, which makes an exact
     // comparison possible.
     EXPECT_EQ((*samples16)[0], float(double(0x1234) / 65535.0));
-    EXPECT_EQ((*VVPDFContent::samplesFromFunction(functions.stream(thirtyTwo), 1))[0], 1.0f);
-    EXPECT_EQ(*VVPDFContent::samplesFromFunction(functions.stream(ranged), 1), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ((*VVPDFContent::samplesFromFunction(functions.stream(functions.thirtyTwo), 1))[0], 1.0f);
+    EXPECT_EQ(*VVPDFContent::samplesFromFunction(functions.stream(functions.ranged), 1), (std::vector<float>{0.5f, 0.0f}));
+    // The tests share one document, so asking again answers the same stream, and the first read
+    // must have left it as it was: Range is not applied twice.
+    EXPECT_EQ(sampledFunctions().stream(functions.ranged).get(), functions.stream(functions.ranged).get());
+    EXPECT_EQ(*VVPDFContent::samplesFromFunction(functions.stream(functions.ranged), 1), (std::vector<float>{0.5f, 0.0f}));
     // The expected colours are multiples of 0.04. 0.50196 / 0.04 is about 12.5 and goes up to 13,
     // giving 0.52; 0.1 goes to 3 steps, 0.12; and 0.97 is 24.25 steps, which gives 24 and so 0.96.
     const std::vector<float> samples = {0.50196f, 0.1f, 0.97f};
